The direct-render reference and the stored-output reader in the render file tests repeat the same facts by hand for 8-bit, 16-bit and float. The channel type, the depth, the file type and the OpenImageIO type are written next to each other at many calls, and the compiler accepts a wrong pairing. The walk over a padded world beside a packed image is also written out twice, with the channel order spelled differently each time. State each of these facts once, so that a mismatch cannot slip into the reference. The cases, expected values and checks must stay as they are.

The reference side of these tests has two halves. `fillReference` converts an RGBA image into the effect's ARGB world, and `readReference` turns the rendered world back into an RGBA image. `storedOutput` then loads what the command wrote, so that the two pictures can be compared. All three depend on the channel type, and each of them is told about that type in more than one way.

`fillReference` takes the channel type `T` as a template argument and the `PixelDepth` as an ordinary one. `directRender` therefore has three `if` lines, each pairing a type with a depth. Nothing ties the two together: `fillReference<uint16_t>(input, *in, PixelDepth::k8)` would compile, scale the values for 8 bits and write them with a 16-bit stride. The calls are right today, but only because someone paired them carefully.

`readReference` is looser still. It takes `T`, a `FileType` and a conversion callable, and then runs `std::visit` over the image it has just made. The visitor is instantiated for all three destination types for every `T`, so the compiler also builds versions that would store a `uint16_t` into a `uint8_t` or a `float` into an integer. Those versions never run as long as the `FileType` matches `T`, yet a mismatch would narrow values silently instead of failing to build.

`storedOutput` repeats the same knowledge twice more. Its `switch` pairs `FileType`, the C++ type and the OpenImageIO type, and the conditional chain for `expected` pairs `FileType` and the OpenImageIO type again. The later tests pass `storedPixels<float>` together with `OIIO::TypeFloat`, or `storedPixels<uint8_t>` together with `OIIO::TypeUInt8`. A wrong `TypeDesc` there matters, because it tells the library how to fill a buffer whose element size was chosen by the other argument.

The fix is to let one type decide the rest. The program already has `Depth8`, `Depth16` and `DepthFloat` in the header for pixel worlds, each with a `Channel` type and a `depth` constant, and `withDepth` turns a run-time `PixelDepth` into one of them. If `fillReference` and `readReference` take such a type `D`, the channel type and the depth can no longer disagree, and `directRender` needs one call for each direction.

I weigh whether this makes the reference depend on the code it is meant to check. `withDepth` and the depth types only select a type and name a depth; they convert nothing. The arithmetic has to stay independent, so I do not use `toFile` for the way back, although it would be shorter. The 16-bit formula stays written out in the test as an `effectToFile` overload, next to two overloads that return 8-bit and float values unchanged. For the same reason I walk the world with the tests' own address computation and leave `pixelAt` alone.

The destination of `readReference` becomes simple once `D` is known. The file type is `fileTypeFor(D::depth)`, and the vector it holds has the element type `D::Channel`, because 8-bit, 16-bit and float renders are written as uint8, uint16 and float. `std::get<std::vector<T>>` picks that vector directly, and it throws if the image ever holds another type. The visit in `fillReference` has to stay, because the input file's type really is independent of the render depth.

The two nested loops share their whole shape: the row address comes from `rowbytes`, the packed index is `(y * w.width + x) * 4`, and both advance together. I move that into `forEachPixel`, which hands a callable one ARGB pixel and one RGBA pixel. The image parameter is deduced, so a const vector yields a const pointer in the filling direction and a mutable vector yields a mutable one when reading back.

The channel order is the other duplicated fact. Filling uses the table `{3, 0, 1, 2}`, while reading spells out four assignments. One table, `kRgbaOfArgb`, serves both: filling reads `rgba[kRgbaOfArgb[k]]` into `argb[k]`, and reading back writes in the opposite direction through the same index. The two directions are then inverse by construction.

Take a 16-bit rendered pixel with ARGB values 32768, 1, 16384, 0. The present lines set red from `s[1]`, which gives (65535 + 16384) / 32768 = 2, green from 16384, which gives 32768, blue from 0, which gives 0, and alpha from 32768, where the result is 65535. The new loop writes index 3 first, as 65535, then index 0 as 2, index 1 as 32768 and index 2 as 0. The RGBA pixel is 2, 32768, 0, 65535 both ways; only the order of the four stores differs.

For the file side I add `oiioType<T>()`, which maps a channel type to its OpenImageIO type, and `stored<T>(path)`, which calls `storedPixels` with the matching pair. The final branch of `oiioType` holds a `static_assert` that `T` is `float`. Without it, a call with `double` would quietly ask for floats in a buffer of doubles, which is the kind of mismatch I want to rule out.

`storedOutput` can then visit the image that `make` has already given the right type. For `FileType::k16` the present code reads with `uint16_t` and `OIIO::TypeUInt16`, and then compares `spec.format` with `OIIO::TypeUInt16` from the chain. The new code reaches the same element type through the visited vector and takes the same `TypeDesc` from `oiioType` for both the read and the expectation. If the file cannot be opened, `storedPixels` returns an empty vector and leaves the spec untouched, so the format and channel-count checks still run and still report the path.

I consider going further and turning `directRender` itself into a template. That would also absorb the `WorldDepth` choice, but it would put the whole parameter set-up inside a template for the sake of one conditional expression. Dispatching only around the two steps that touch pixels keeps the function readable, so the `wd` selection stays as it is.

No new case is needed, since the existing tests already run through every changed function. What they pin down is that the command's file equals the direct render bit for bit, that the stored format is the expected one, and that the associated-colour tests see the same stored values. None of those expectations changes, and the four later reads through `stored` pass the same type and `TypeDesc` as before. A mistake in the shared walk or table would most likely show up at once as a bit mismatch against the command's output, because the command converts with its own code.

@@ -138,36 +138,53 @@
     return static_cast<double>(static_cast<float>(v) / 65535.0f);
 }
 
-template <class T>
-void fillReference(const RgbaImage& input, const EffectWorld& w, PixelDepth depth) {
+// The way back, by the effect's channel type, written out here for the same reason: the
+// reference must not lean on the command's toFile.
+uint8_t effectToFile(uint8_t v) { return v; }
+uint16_t effectToFile(uint16_t v) {
+    return static_cast<uint16_t>(std::min<uint32_t>(65535, (uint32_t{v} * 65535 + 16384) / 32768));
+}
+float effectToFile(float v) { return v; }
+
+// Where each channel of an ARGB pixel lies in an RGBA pixel.
+constexpr int kRgbaOfArgb[4] = {3, 0, 1, 2};
+
+// Calls f(argb, rgba) for every pixel of `w`, whose channels are T, and the pixel at the
+// same place in `px`, the packed RGBA values of an image of the world's size.
+template <class T, class Pixels, class F>
+void forEachPixel(const EffectWorld& w, Pixels& px, F f) {
+    for (int32_t y = 0; y < w.height; ++y)
+        for (int32_t x = 0; x < w.width; ++x) {
+            T* argb = reinterpret_cast<T*>(static_cast<char*>(w.data) + y * w.rowbytes) + x * 4;
+            f(argb, &px[static_cast<std::size_t>((y * w.width + x) * 4)]);
+        }
+}
+
+// Fills `w`, a world of depth D, from `input`, whatever the input's file type.
+template <class D>
+void fillReference(const RgbaImage& input, const EffectWorld& w) {
+    using T = typename D::Channel;
     std::visit(
         [&](const auto& px) {
-            for (int32_t y = 0; y < w.height; ++y)
-                for (int32_t x = 0; x < w.width; ++x) {
-                    const auto* s = &px[static_cast<std::size_t>((y * w.width + x) * 4)];
-                    T* d = reinterpret_cast<T*>(static_cast<char*>(w.data) + y * w.rowbytes) + x * 4;
-                    const int order[4] = {3, 0, 1, 2};  // ARGB from RGBA
-                    for (int k = 0; k < 4; ++k)
-                        d[k] = static_cast<T>(fileToEffect(static_cast<double>(s[order[k]]), input.type(), depth));
+            forEachPixel<T>(w, px, [&](T* argb, const auto* rgba) {
+                for (int k = 0; k < 4; ++k) {
+                    const double c = static_cast<double>(rgba[kRgbaOfArgb[k]]);
+                    argb[k] = static_cast<T>(fileToEffect(c, input.type(), D::depth));
                 }
+            });
         },
         input.pixels);
 }
 
-template <class T, class F>
-RgbaImage readReference(const EffectWorld& w, FileType type, F toFileValue) {
-    RgbaImage img = RgbaImage::make(w.width, w.height, type);
-    std::visit(
-        [&](auto& px) {
-            using U = typename std::decay_t<decltype(px)>::value_type;
-            for (int32_t y = 0; y < w.height; ++y)
-                for (int32_t x = 0; x < w.width; ++x) {
-                    const T* s = reinterpret_cast<const T*>(static_cast<const char*>(w.data) + y * w.rowbytes) + x * 4;
-                    U* d = &px[static_cast<std::size_t>((y * w.width + x) * 4)];
-                    d[0] = toFileValue(s[1]), d[1] = toFileValue(s[2]), d[2] = toFileValue(s[3]), d[3] = toFileValue(s[0]);
-                }
-        },
-        img.pixels);
+// Reads `w`, a world of depth D, into an image of the file type that depth writes, whose
+// channels have the same C++ type as the world's.
+template <class D>
+RgbaImage readReference(const EffectWorld& w) {
+    using T = typename D::Channel;
+    RgbaImage img = RgbaImage::make(w.width, w.height, fileTypeFor(D::depth));
+    forEachPixel<T>(w, std::get<std::vector<T>>(img.pixels), [](const T* argb, T* rgba) {
+        for (int k = 0; k < 4; ++k) rgba[kRgbaOfArgb[k]] = effectToFile(argb[k]);
+    });
     return img;
 }
 
@@ -179,9 +196,7 @@
                                                : standalone::WorldDepth::kFloat;
     EffectWorld* in = host.newWorld(wd, input.width, input.height, 12);
     EffectWorld* out = host.newWorld(wd, input.width, input.height, 4);
-    if (depth == PixelDepth::k8) fillReference<uint8_t>(input, *in, depth);
-    if (depth == PixelDepth::k16) fillReference<uint16_t>(input, *in, depth);
-    if (depth == PixelDepth::kFloat) fillReference<float>(input, *in, depth);
+    withDepth(depth, [&](auto d) { fillReference<decltype(d)>(input, *in); });
     std::vector<ParamDef> params = host.defaultParams(*in);
     params[1].u.floatSlider.value = s.blur;
     params[2].u.popup.value = s.direction;
@@ -193,27 +208,39 @@
     std::vector<ParamDef*> pointers;
     for (auto& p : params) pointers.push_back(&p);
     EXPECT_EQ(host.render(pointers.data(), out), kErrNone);
-    if (depth == PixelDepth::k8) return readReference<uint8_t>(*out, FileType::k8, [](uint8_t v) { return v; });
-    if (depth == PixelDepth::k16)
-        return readReference<uint16_t>(*out, FileType::k16, [](uint16_t v) {
-            return static_cast<uint16_t>(std::min<uint32_t>(65535, (uint32_t{v} * 65535 + 16384) / 32768));
-        });
-    return readReference<float>(*out, FileType::kFloat, [](float v) { return v; });
+    return withDepth(depth, [&](auto d) { return readReference<decltype(d)>(*out); });
+}
+
+// OpenImageIO's name of a file channel type.
+template <class T>
+OIIO::TypeDesc oiioType() {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return OIIO::TypeUInt8;
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return OIIO::TypeUInt16;
+    } else {
+        static_assert(std::is_same_v<T, float>);
+        return OIIO::TypeFloat;
+    }
+}
+
+// Every channel of the file at `path`, read as T.
+template <class T>
+std::vector<T> stored(const std::string& path, OIIO::ImageSpec* spec = nullptr) {
+    return testing::storedPixels<T>(path, oiioType<T>(), spec);
 }
 
 // The output file's stored channels in the type its depth writes.
 RgbaImage storedOutput(const std::string& path, FileType type) {
     RgbaImage img = RgbaImage::make(kW, kH, type);
     OIIO::ImageSpec spec;
-    switch (type) {
-        case FileType::k8: img.pixels = testing::storedPixels<uint8_t>(path, OIIO::TypeUInt8, &spec); break;
-        case FileType::k16: img.pixels = testing::storedPixels<uint16_t>(path, OIIO::TypeUInt16, &spec); break;
-        case FileType::kFloat: img.pixels = testing::storedPixels<float>(path, OIIO::TypeFloat, &spec); break;
-    }
-    const OIIO::TypeDesc expected = type == FileType::k8    ? OIIO::TypeUInt8
-                                    : type == FileType::k16 ? OIIO::TypeUInt16
-                                                            : OIIO::TypeFloat;
-    EXPECT_EQ(spec.format, expected) << path;
+    std::visit(
+        [&](auto& px) {
+            using T = typename std::decay_t<decltype(px)>::value_type;
+            px = stored<T>(path, &spec);
+            EXPECT_EQ(spec.format, oiioType<T>()) << path;
+        },
+        img.pixels);
     EXPECT_EQ(spec.nchannels, 4) << path;
     return img;
 }
@@ -313,12 +340,12 @@
 
     // Nothing changed: every value as it was, the glow included.
     ASSERT_EQ(runCorvel({"render", dir / "glow.exr", dir / "same.exr"}).code, 0);
-    EXPECT_EQ(testing::storedPixels<float>(dir / "same.exr", OIIO::TypeFloat), px);
+    EXPECT_EQ(stored<float>(dir / "same.exr"), px);
 
     // Grown by one pixel: the glow far from the edge is kept; next to the edge the spread
     // colour under alpha 0 is not light, and nothing shows there.
     ASSERT_EQ(runCorvel({"render", dir / "glow.exr", dir / "grown.exr", "--edge-dilate", "1", "--inner-feather", "0"}).code, 0);
-    const std::vector<float> grown = testing::storedPixels<float>(dir / "grown.exr", OIIO::TypeFloat);
+    const std::vector<float> grown = stored<float>(dir / "grown.exr");
     ASSERT_EQ(grown.size(), px.size());
     EXPECT_EQ(std::vector<float>(grown.begin(), grown.begin() + 4), std::vector<float>(light, light + 4));
     EXPECT_EQ(grown[4 * 29 + 3], 1.0f);  // the grown edge
@@ -329,7 +356,7 @@
     std::get<std::vector<uint8_t>>(straight.pixels) = {200, 100, 50, 0};
     writeImage(dir / "hidden.png", straight, AlphaMode::kStraight);
     ASSERT_EQ(runCorvel({"render", dir / "hidden.png", dir / "hidden.exr"}).code, 0);
-    EXPECT_EQ(testing::storedPixels<float>(dir / "hidden.exr", OIIO::TypeFloat), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(stored<float>(dir / "hidden.exr"), std::vector<float>(4, 0.0f));
 }
 
 // An 8-bit render written to OpenEXR is premultiplied at the precision of the half it is
@@ -342,7 +369,7 @@
     writeImage(dir / "faint.png", faint, AlphaMode::kStraight);
     ASSERT_EQ(runCorvel({"render", dir / "faint.png", dir / "faint.exr"}).code, 0);
     ASSERT_EQ(runCorvel({"render", dir / "faint.exr", dir / "back.png", "--depth", "8"}).code, 0);
-    EXPECT_EQ(testing::storedPixels<uint8_t>(dir / "back.png", OIIO::TypeUInt8), values);
+    EXPECT_EQ(stored<uint8_t>(dir / "back.png"), values);
 }
 
 }  // namespace
